When an append to the write journal breaks off partway, for example because the disk fills up, the journal ends in an incomplete line. The next recorded write is then joined onto that fragment, and `loadWrites` skips the combined line, so a write that was recorded in full disappears from the history. A write recorded after an incomplete line should stay readable, and complete entries in journals where lines have already run together should come back too. The order stays newest first, `loadWrites` still returns at most `limit` entries, and the journal's line format stays as it is.

The journal holds one JSON object per line, and `persist` adds to it with a single call, `platform::appendToFile(journal, line, 0600)`. The returned error code is ignored, which suits a log that must not make a query fail. However, the call also takes for granted that the file currently ends at a line boundary, and nothing before it checks that.

That assumption can fail. One write to a file may store only part of its bytes, for instance when the volume runs out of space, and a crash or power loss probably can have the same effect. The file then ends with something like `{"id":"A…","sql":"UPD` and no line feed. The fragment itself cannot be saved, because the rest of its text was never stored.

The real damage comes with the next write. Its complete object lands directly behind the fragment, giving `{"id":"A…","sql":"UPD{"id":"B…",…}` as one line. In `loadWrites`, `Json::parse` reports that line as discarded and the loop moves on. Entry B was stored in full, yet it is as lost as entry A. The statement recorder sends the program's statements through the shared log, so B may be any ordinary write.

There is a milder variant where just the final line feed is missing. Then A is complete as well, and the line reads `{…A…}{…B…}`. Two objects back to back are not one JSON document, so the present loop drops both of them.

I want to fix this on the writing side first. Just before the append, `persist` looks at the last byte of the journal, and if that byte is not a line feed, it puts one in front of the new line. For the first example the file becomes the fragment of A on its own line, followed by B on its own line. `loadWrites(10)` gives no entry for that pair today and gives B afterwards.

The alternative is to react to the error code of `appendToFile` and remember that the tail is broken. That misses the case where the process ended during the write, because the memory of the failure goes with it, and it misses a journal left behind by an earlier run. Truncating the fragment would also work, but it makes a log that only ever appends destroy data, and a fragment that lacks nothing but its line feed is a whole entry. Reading one byte covers every one of these origins.

The position of the check matters. The rotation just above may rename the journal, and then the append creates a new file that must not begin with a blank line. If the check runs after the rotation, the journal is missing in that case, `openForReading` gives an invalid descriptor, and the answer is that nothing is broken off. If the rename fails because the name is taken, the old journal is still there and its tail is examined as usual.

The line feed belongs in the same string as the entry, not in a call of its own. `appendToFile` is declared to append with one write, and keeping separator and entry together means no other writer can get between them. A file that is empty, cannot be opened or cannot be read counts as intact, so the append goes ahead exactly as it does now.

The writer's repair does nothing for lines that have already run together, so the reader needs a way to take them apart. The format offers a dependable mark for this. `encode` assigns the id first, and `ordered_json` keeps that order, so a journal line begins with `{"id":"`. Within a JSON string every quotation mark is escaped, so a logged statement that itself contains this text appears as `{\"id\":\"` and does not match. An unescaped occurrence therefore marks the start of an entry. The comment on `encode` should say that the id has to stay first, since the reader now relies on it.

I try the whole line before any splitting. A line that parses is treated as before, including one that lacks a needed field and therefore adds nothing, so a hand-edited line with another key order still loads. When the parse fails, I search backwards with `rfind` from the end of the line and decode each piece between one mark and the next. Text before the first mark is tried as a piece too, and it adds nothing unless it is a complete entry.

Going backwards keeps the order right. The line list is newest first, and within a joined line the later object is the newer one. For `{…A…}{…B…}` the first search finds B's start and adds B, then the second finds position 0 and adds A. The mark contains just one opening brace, at its start, so two occurrences cannot overlap. Each round moves `end` to a smaller position, so the loop stops.

One line can now yield more than one entry, and that affects the limit. Until now each line added at most one entry, so `limit` lines could not produce more than `limit` entries. With `loadWrites(1)` and the joined pair above, the reader would collect B and A. So I stop taking lines once enough entries are there and then shorten the result to `limit`, which drops A because the older entries stand at the end. Fewer than `limit` can still come back, since a fragment on its own line still counts as one of the lines fetched.

The cost is small. Each journaled write gains an open, a size query and a one-byte read, next to an append that already touches the disk. On the reading side, a second parse happens only for lines that failed the first one.

Tests should cover both halves. One writes a truncated entry without a line feed to the journal, records a write and expects `loadWrites` to return that write, with the file holding the fragment, a line feed and the new line. Another expects no leading line feed when the journal is missing or was just rotated. For the reader, I would place a fragment joined to a complete entry in the file, then two complete entries joined, and check the order and `loadWrites(1)`. A statement whose text contains `{"id":"` belongs there too, in an entry that follows a fragment on the same line, so that the reliance on escaping is pinned down.

@@ -2,7 +2,9 @@
  * Keeps recent queries in a bounded buffer in memory and appends the writes among them to a
  * journal with one JSON object per line. An entry is shortened, buffered, written to the journal
  * if it is a write, and then announced to observers; loadWrites reads the journal back from its
- * end. One mutex in State guards the buffer, the observers and the journal writes. Announcements
+ * end. An append that broke off leaves part of a line behind: the next append then starts a new
+ * line, and loadWrites takes apart lines that ran together. One mutex in State guards the buffer,
+ * the observers and the journal writes. Announcements
  * are delayed and merged, and run on a timer thread shared by the logs that were given no
  * dispatcher.
  */
@@ -37,9 +39,13 @@
 
 namespace {
 
+// How a journal line begins. Quotes inside a JSON string are escaped, so in a line these characters
+// stand only where an entry starts, whatever the logged statement contains.
+constexpr std::string_view entryStart = R"({"id":")";
+
 // A template so that one list of fields serves both Json and ordered_json; the latter keeps the
-// order of these assignments in the journal. Unset optionals leave their key out, and from_json
-// reads those keys as optional.
+// order of these assignments in the journal, where the id must stay first to match entryStart.
+// Unset optionals leave their key out, and from_json reads those keys as optional.
 template <class J>
 void encode(J& j, const QueryLogEntry& e) {
     j["id"] = e.id.uuidString();
@@ -105,6 +111,18 @@
     return *timer;
 }
 
+// Whether the file's last line lacks its line feed, as after an append that stored only part of its
+// bytes. A file that is missing, empty or unreadable counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+    platform::FileDescriptor fd = platform::openForReading(path);
+    if (!fd) return false;
+    const auto size = platform::fileSize(fd.get());
+    if (!size || *size <= 0) return false;
+    char last = '\n';
+    const auto got = platform::readFullyAt(fd.get(), &last, 1, static_cast<off_t>(*size - 1));
+    return got && *got == 1 && last != '\n';
+}
+
 // Each thread starts with `app`; a thread started inside an OriginScope does not inherit its
 // origin.
 thread_local QueryOrigin boundOrigin = QueryOrigin::app;
@@ -213,6 +231,10 @@
         // Never over an earlier rotated journal: a name already taken leaves the journal where it is.
         platform::renameWithoutReplacing(journal, rotated);
     }
+    // An entry put right behind a broken-off one would be unreadable with it. Checked after the
+    // rotation, which may have left no journal to continue; the line feed goes out in the same write
+    // as the entry, so nothing can come between them.
+    if (endsMidLine(journal)) line.insert(0, "\n");
     platform::appendToFile(journal, line, 0600);
 }
 
@@ -289,6 +311,32 @@
 }
 
 namespace {
+
+// Adds the entry that `text` holds to `out`. False when `text` is not JSON; JSON that lacks a needed
+// field gives true but adds nothing.
+bool decodeEntry(std::string_view text, std::vector<QueryLogEntry>& out) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) return false;
+    try {
+        out.push_back(j.get<QueryLogEntry>());
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
+// Adds the entries of one journal line to `out`, newest first. Normally that is one; where an append
+// broke off, the entries after it may stand in the same line, so a line that does not parse is split
+// at each entryStart and its pieces are tried from the last to the first.
+void decodeLine(std::string_view line, std::vector<QueryLogEntry>& out) {
+    if (decodeEntry(line, out)) return;
+    std::size_t end = line.size();
+    while (end > 0) {
+        std::size_t start = line.rfind(entryStart, end - 1);
+        if (start == std::string_view::npos) start = 0;
+        decodeEntry(line.substr(start, end - start), out);
+        end = start;
+    }
+}
 
 // The last `limit` non-empty lines of a file, newest first, reading only as much of its end as that
 // takes (the stretch read doubles until it holds enough whole lines).
@@ -333,8 +381,9 @@
 
 }  // namespace
 
-// Reads the current journal only, not rotated ones. Lines that do not parse or lack a needed field
-// are skipped, so fewer than `limit` entries may come back, newest first.
+// Reads the current journal only, not rotated ones. Broken-off entries and those that lack a needed
+// field are skipped, so fewer than `limit` entries may come back, newest first. Complete entries
+// that share a line with a broken-off one are still found.
 std::vector<QueryLogEntry> QueryLog::loadWrites(std::int64_t limit) {
     std::vector<QueryLogEntry> out;
     if (limit <= 0) return out;
@@ -344,14 +393,14 @@
     } catch (...) {
         return out;
     }
+    const auto wanted = static_cast<std::size_t>(limit);
     for (const std::string& line : lines) {
-        Json j = Json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
-        try {
-            out.push_back(j.get<QueryLogEntry>());
-        } catch (const std::exception&) {
-        }
-    }
+        if (out.size() >= wanted) break;
+        decodeLine(line, out);
+    }
+    // The last line taken may have held more entries than were still wanted; the oldest are at the
+    // end.
+    if (out.size() > wanted) out.resize(wanted);
     return out;
 }
 
